The ids, slot numbers and signatures behind the internal desktop service are kept consistent only by comments. If a row of the generation table is missing, an id is pasted twice, or a rename slot is left out or collides with another method's slot, the file still compiles. The mistake then shows up at run time as an unrecognised generation or a call into the wrong shell method. Such slips should stop the build with a message that says what is wrong. Each method's slot and argument types should also be described together. Behaviour with the present table must stay exactly as it is.

The internal service has no declaration, so its methods are called by position in the object's method table. What the compiler would normally know about an interface is therefore spread over several places here. kGenerations holds two ids and a rename slot per row, two int constants hold slots 7 and 9, and three function pointer aliases hold the signatures. Only the comments say how these pieces belong together.

The first weak point is the table's size. It is declared as kGenerations[kServiceGenerations], and the comment says that the row count must match. A surplus row is a compile error, but a missing row is not. C++ value-initialises the remaining elements, so a table with two rows silently gains a third one with all-zero ids and a renameSlot of 0.

The second weak point is the contents of a row. Nothing objects if I copy a row to start a new generation and forget to replace one of its ids. Since the table is tried from the top, a second row with the same service id can never be the one that answers. If only the desktop id is left over, the service is found, but its desktops are requested under another generation's interface. Either mistake appears only on the Windows build that has that generation.

The third weak point is the call itself. Slot takes the signature as a template argument and the index as an ordinary one, so each call site pairs them by hand. It is also a call site that passes service.object.Get() twice, once to find the table and once as self. Nothing prevents SwitchDesktopFn from being combined with kGetDesktopsSlot, and the cast in Slot would accept that pairing without complaint.

I want to put the slot and the argument types into one value. ServiceMethod is a small template over the argument types after self, with the slot as its only member and a call operator that reads the table and makes the call. kGetDesktops is then a ServiceMethod taking IObjectArray** at slot 7, and kSwitchDesktop is one taking IUnknown* at slot 9. The object is passed once and serves both as the source of the table and as self.

The rename is different, because its slot depends on the generation found at run time. That rules out making the slot a template parameter, which would otherwise be attractive. With the slot as a data member, RenameMethod can build the description from the table row, and all three methods go through the same call operator. The slot stays in ServiceGeneration::renameSlot, which the tests read through Generation to build their own method table.

Another option is to declare an abstract C++ interface per generation, with placeholder methods up to the ones we need. That would give ordinary method calls, but it needs three nearly identical declarations and a branch over the generation for each rename. Counting placeholders is also just as easy to get wrong as writing a number. I prefer to keep the numbers visible and let the compiler check how they relate to each other.

For the row count, I let the initialiser determine the array's size and compare std::ssize of the table with kServiceGenerations in a static_assert. Leaving the bound in the declaration would defeat the check, since the array would then always have the declared size. For the present table the type is still an array of three ServiceGeneration, so Generation and the other indexed uses work as before.

For the ids, I require that each one occurs exactly once among all service and desktop ids. That covers a duplicated service id, a duplicated desktop id, and a row whose desktop id is a copy of a service id. The comparison has to run in a constant expression, and the GUID comparison in the Windows headers is based on memcmp, so I need a small SameId that compares the four fields. std::equal is constexpr in C++20, which the program already needs for the requires clauses in its seam template.

For the slots, I require that the list method, the switch method and every rename lie beyond the three entries of IUnknown. The list and switch slots must differ, and a rename slot must be neither of them. The lower bound also catches a row whose slot is omitted, because renameSlot is then 0. I do not require the rename slots to differ between rows, because two generations could legitimately have the method in the same place.

Take a row whose renameSlot is mistyped as 9. Today the file compiles, and RenameDesktop fetches entry 9 and calls it with the desktop and the name, so on x64 the user would probably be switched to that desktop instead of seeing it renamed. With the new checks, RenameSlotsAreSound returns false for that row and the build stops. Similarly, deleting the last row today leaves a zero-filled generation 2, whereas the new table has two elements and fails the comparison with 3.

With the table as it stands, the results do not change. Generation 0 renames through slot 16 and generation 2 through slot 14, both now and afterwards. An empty service or a null desktop still gives E_POINTER before any table is read, and RenameDesktop must keep that check ahead of the row lookup, because generation -1 has no row. GetDesktops still turns a success without an array into E_POINTER.

There is a limit that the comments should state honestly. The compiler can show that the descriptions do not contradict each other, but it cannot show that the shell really has its switch method at slot 9, or that the argument types are right. A wrong but plausible number, such as 13 for a rename, still passes. The warning that now stands in Slot therefore remains true in substance and moves into the call operator.

The run-time tests should keep pinning what a stand-in shell sees: the rename reaches the slot of its own generation, and no other slot is called. They already build their method table from Generation(generation).renameSlot and report a wrong slot, so they exercise the new call operator without any adaptation. A static_assert cannot be covered by a test that compiles. The way to check those is to break a row locally, once for each kind of mistake, and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Finds the shell's desktop service by trying the known interface ids, then calls its methods
- * through raw table slots, because no declaration exists to compile against. OpenShellService
+ * through raw table slots, because no declaration exists to compile against. The slot and the
+ * argument types of a method are described together, and static_asserts reject a generation table
+ * or a slot that contradicts the rest. OpenShellService
  * comes first; its result carries both the object and the generation index, and the other calls
  * take it and refuse an empty one. The public manager follows a separate path and is kept in one
  * static slot. Both paths create their objects through the same replaceable factory.
@@ -9,6 +11,8 @@
 
 #include <servprov.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korv::vdesk {
@@ -19,9 +23,9 @@
 constexpr GUID kDesktopService = {0xC5E0CDCA, 0x7B6E, 0x41B2, {0x9F, 0xC4, 0xD9, 0x39, 0x75, 0xCC, 0x46, 0x7B}};
 
 // Tried from the top, and the position found is kept as the generation number. The ids and the
-// rename slot of a row therefore belong together, and the row count must match
-// kServiceGenerations.
-constexpr ServiceGeneration kGenerations[kServiceGenerations] = {
+// rename slot of a row therefore belong together. The array takes its size from the rows, so that
+// a missing row is noticed below instead of being filled up with zeros.
+constexpr ServiceGeneration kGenerations[] = {
     {{0x53F5CA0B, 0x158F, 0x4124, {0x90, 0x0C, 0x05, 0x71, 0x58, 0x06, 0x0B, 0x27}},
      {0x3F07F4BE, 0xB107, 0x441A, {0xAF, 0x0F, 0x39, 0xD8, 0x25, 0x29, 0x07, 0x2C}},
      16},
@@ -33,6 +37,36 @@
      14},
 };
 
+static_assert(std::ssize(kGenerations) == kServiceGenerations,
+              "kGenerations needs exactly one row for each of the kServiceGenerations");
+
+// The comparison in the Windows headers is based on memcmp and does not serve in a static_assert.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// How often an id occurs in the table, as a service or as a desktop.
+constexpr int TimesUsed(const IID& id) {
+    int times = 0;
+    for (const ServiceGeneration& row : kGenerations) {
+        if (SameId(row.service, id)) ++times;
+        if (SameId(row.desktop, id)) ++times;
+    }
+    return times;
+}
+
+// A service id used twice would hide the later row behind the earlier one, and a desktop id used
+// twice would ask for the desktops of another generation.
+constexpr bool GenerationIdsAreDistinct() {
+    for (const ServiceGeneration& row : kGenerations) {
+        if (TimesUsed(row.service) != 1 || TimesUsed(row.desktop) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GenerationIdsAreDistinct(), "an interface id occurs more than once in kGenerations");
+
 // The public manager's ids, spelled out so that no import library is needed.
 constexpr CLSID kVirtualDesktopManagerClass = {
     0xAA509086, 0x5CA9, 0x4C25, {0x8F, 0x95, 0x58, 0x9D, 0x3C, 0x07, 0xB4, 0x8A}};
@@ -40,25 +74,49 @@
     0xA5CD92FF, 0x29BE, 0x454C, {0x8D, 0x04, 0xD8, 0x28, 0x79, 0xFB, 0x3F, 0x1B}};
 constexpr IID kServiceProviderIid = {0x6D5140C1, 0x7436, 0x11CE, {0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA}};
 
+// One method of the internal service: its entry in the object's method table, counted from 0 with
+// the three methods of IUnknown, and the types of its arguments after self.
+template <typename... Args>
+struct ServiceMethod {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, Args... args);
+
+    int slot;
+
+    HRESULT operator()(IUnknown* object, Args... args) const {
+        // A COM object starts with the pointer to its method table, so the first read yields the
+        // table. Whether the shell's method really has this slot and these types cannot be
+        // checked: a wrong description would call another method with the wrong arguments.
+        void* const* table = *reinterpret_cast<void* const* const*>(object);
+        return reinterpret_cast<Fn>(table[slot])(object, args...);
+    }
+};
+
 // Slots 0 to 2 are IUnknown's, so slot 7 is the fifth method the interface adds and slot 9 the
 // seventh.
-constexpr int kGetDesktopsSlot = 7;
-constexpr int kSwitchDesktopSlot = 9;
-
-using GetDesktopsFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, IObjectArray** desktops);
-using SwitchDesktopFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, IUnknown* desktop);
-using RenameDesktopFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, IUnknown* desktop, HSTRING name);
-
-// The entry of an object's method table, counted from 0 with the three
-// methods of IUnknown.
-template <typename Fn>
-Fn Slot(IUnknown* object, int index) {
-    // A COM object starts with the pointer to its method table, so the first read yields the
-    // table. Neither index nor signature is checked: a wrong one would call another method with
-    // the wrong arguments.
-    void* const* table = *reinterpret_cast<void* const* const*>(object);
-    return reinterpret_cast<Fn>(table[index]);
-}
+constexpr int kUnknownMethods = 3;
+constexpr ServiceMethod<IObjectArray**> kGetDesktops{7};
+constexpr ServiceMethod<IUnknown*> kSwitchDesktop{9};
+
+// The slot of the rename differs between the generations and comes from the table row. The
+// arguments are the desktop and its new name.
+constexpr ServiceMethod<IUnknown*, HSTRING> RenameMethod(int generation) {
+    return {kGenerations[generation].renameSlot};
+}
+
+// A row without a slot holds 0, which would call QueryInterface. Two generations may share a
+// rename slot, but no rename may sit on a method that is already described above.
+constexpr bool RenameSlotsAreSound() {
+    for (const ServiceGeneration& row : kGenerations) {
+        if (row.renameSlot < kUnknownMethods) return false;
+        if (row.renameSlot == kGetDesktops.slot || row.renameSlot == kSwitchDesktop.slot) return false;
+    }
+    return true;
+}
+
+static_assert(kGetDesktops.slot >= kUnknownMethods && kSwitchDesktop.slot >= kUnknownMethods,
+              "a service method is described with a slot of IUnknown");
+static_assert(kGetDesktops.slot != kSwitchDesktop.slot, "two service methods are described with the same slot");
+static_assert(RenameSlotsAreSound(), "a rename slot in kGenerations is missing or belongs to another method");
 
 IVirtualDesktopManager*& CachedManagerSlot() {
     static IVirtualDesktopManager* manager = nullptr;
@@ -105,7 +163,7 @@
 HRESULT GetDesktops(const ShellService& service, fw::ComPtr<IObjectArray>& desktops) {
     desktops.Reset();
     if (!service) return E_POINTER;
-    HRESULT hr = Slot<GetDesktopsFn>(service.object.Get(), kGetDesktopsSlot)(service.object.Get(), desktops.Put());
+    HRESULT hr = kGetDesktops(service.object.Get(), desktops.Put());
     // A success without an array is turned into a failure, so that callers may use the array after
     // checking the code alone.
     if (SUCCEEDED(hr) && !desktops) hr = E_POINTER;
@@ -114,14 +172,14 @@
 
 HRESULT SwitchDesktop(const ShellService& service, IUnknown* desktop) {
     if (!service || !desktop) return E_POINTER;
-    return Slot<SwitchDesktopFn>(service.object.Get(), kSwitchDesktopSlot)(service.object.Get(), desktop);
+    return kSwitchDesktop(service.object.Get(), desktop);
 }
 
 HRESULT RenameDesktop(const ShellService& service, IUnknown* desktop, HSTRING name) {
     if (!service || !desktop) return E_POINTER;
-    // The check above rules out generation -1. Index 0 gives slot 16, index 2 gives slot 14.
-    const int slot = kGenerations[service.generation].renameSlot;
-    return Slot<RenameDesktopFn>(service.object.Get(), slot)(service.object.Get(), desktop, name);
+    // The check above rules out generation -1, which has no row in the table. Index 0 gives
+    // slot 16, index 2 gives slot 14.
+    return RenameMethod(service.generation)(service.object.Get(), desktop, name);
 }
 
 bool LoadHStringApi(HStringApi& api) {
